The crash test kills the server only while a round does its ordinary work. The recovery that follows always runs undisturbed: the database opens, and the client replays its unacknowledged requests and commits them. A second crash at that point is just as likely in practice, and nothing checks it. Some restarts should themselves be cut short by SIGKILL, sometimes twice in a row, while the database opens or during the replay and its commit. The next restart must still hold exactly one of the permitted states. A full-length run should show that both kinds of kill really cut in.

After each restart that follows a kill the test opens the database with db.select, reads every document back, and accepts only two states: `committed`, or `in_flight` when a commit was unanswered at the kill. If `replay` still holds requests, it sends them again, commits, reloads and compares once more. All of this runs in a straight line at the start of the round, and the server is never killed inside it. The recovery path is therefore exercised on every restart but never interrupted.

That is a real gap for a test about crashes. A machine that has just gone down can go down again, and opening a database after a kill is when leftovers of the previous run are probably dealt with. The replay is also the second attempt at the same additions and deletions, so a kill there leaves traces of two unfinished attempts. The promise the test states, that a commit is there whole or not at all, should hold in those moments too.

The check and the replay are inline in the round, so they cannot run in an interrupted restart without being copied. The end of the test already carries a second, weaker copy of the check: it accepts either state but does not compare `doc_count`. I move the check into a local lambda, `open_and_check`, and use it for interrupted restarts, for the restart that goes through, and for the last state. Its assertions stay as they are, so the final check becomes slightly stricter and nothing is loosened.

A lambda capturing by reference suits this better than a free function. The state involved is `committed`, `in_flight`, `replay`, `replay_leaves`, `stopped` and some counters, and a free function would need all of it as parameters. Returning void also keeps the ASSERT macros usable inside it. Callers in the round wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a lambda only leaves that lambda.

The other obvious approach is to kill during the replay and then `continue` with the next round. I decide against it because a round has other work to do. A round that should stop the server under the writers would lose that stop whenever its recovery was interrupted. So the interrupted restarts come first, each with its own server start and its own client. One uninterrupted restart follows, and the round then proceeds as it does today.

For the opening, the client sends db.select and the server is killed after a random delay. Nothing in the client's state changes, whether or not the answer arrived. If a commit was unanswered before, `in_flight` must survive, because the question of which state is on disk is still open. The next complete check settles it. An answer that was sent whole before the kill must still be a result.

For the replay, the client first runs the full check and then picks a position from 0 to `replay.size()` inclusive. Requests before that position are sent and must succeed, and the one at that position gets the kill. Position `replay.size()` stands for the commit. If the commit goes unanswered, `in_flight` becomes `replay_leaves` and `replay` is kept. If it is answered with a result, `committed` becomes `replay_leaves`, `replay` is cleared, and it counts as a replayed commit.

Take a committed state of d0 and d1, with `replay` holding an addition of d2 and a deletion of d0, so that `replay_leaves` is d1 and d2. Today both requests and the commit always complete, and the only outcome compared afterwards is d1 and d2. With the kill at position 2 and no answer, `in_flight` is d1 and d2. The next opening may then find d0 and d1, in which case both requests are sent again. It may also find d1 and d2, in which case `replay` is cleared. A database holding d0, d1 and d2 fails the test.

One case needs care. The check before an interrupted replay may find that the unanswered commit was whole, and it then clears `replay`. There is nothing left to interrupt, but the loop is about to start the server again, so it must not still be running. The test kills the idle server there. This is a legitimate crash as well, and it counts toward neither kind of kill.

The first round is excluded, because the database is only created in it and an earlier db.select would have nothing to open. After a stop under the writers the `stopped` bounds are set, and an interrupted opening leaves them alone in the same way as it leaves `in_flight`. The next full check consumes them.

The timing can reuse `KillMoment`. Opening and replayed requests each get their own instance with a starting guess of 2 milliseconds, and both are adjusted through `landed`, which narrows the window when a kill comes too late. The replayed commit uses `commit_moment`, since it is the same kind of request. I do not call `landed` on it, so that its estimate does not start to depend on these extra kills.

Cost matters, because every interruption is one more server start. One recovery in four is interrupted, once or twice with equal chance, which averages about 37 extra starts over 100 rounds. That should give enough attempts at both kinds without dominating the run. The random draws come from the same generator, so KX_SEED still fixes them, although a given seed now leads to a different sequence.

Whether a kill lands inside a request depends on timing, so a test that merely attempts it could pass without covering anything. The loop already goes on past the requested rounds, up to twice as many, while a kind of kill is missing. I add both new kinds to that condition. Suppose round 100 of 100 is reached with kills in commits and additions but none in a replay. Today the loop ends there, and with the wider condition it continues.

At the end, a run of at least `DEFAULT_ROUNDS` expects both new counts to be above zero, next to the existing expectations, and the summary prints how many kills were aimed and how many cut in. Shorter runs print the numbers without judging them, as they do for the existing counts. What still has to be checked is the running time on a slow sanitizer build, where each additional start probably costs the most.

@@ -8,6 +8,10 @@
 // When the restart finds the last commit without what was sent after it,
 // the client replays those requests and commits, as a client that keeps its
 // work until acknowledged does: the replayed commit is never refused.
+// Some restarts are cut short by another SIGKILL, up to twice in a row:
+// while the database opens, or while the client replays and commits. The
+// restart after that is held to the same: the acknowledged commits, or the
+// whole of the one that was in flight.
 // Every so often a round stops the server with SIGTERM instead, while eight
 // writers add and commit on connections of their own: the stop is clean
 // (status 0, nothing on standard error), and the restart finds every commit
@@ -44,6 +48,10 @@
 // server under eight writers.
 constexpr int STOP_ROUND_EVERY = 20;
 constexpr int STOP_ROUND_AT = 10;
+// One recovery in RECOVERY_KILL_EVERY is cut short, by up to
+// RECOVERY_KILLS_MAX kills in a row, before the one that goes through.
+constexpr int RECOVERY_KILL_EVERY = 4;
+constexpr int RECOVERY_KILLS_MAX = 2;
 
 int rounds_wanted() {
   const char* text = std::getenv("VELK_CRASH_ROUNDS");
@@ -98,6 +106,38 @@
   std::chrono::microseconds usual_;
 };
 
+// The kills aimed at one kind of request, and those that cut into it.
+struct KillCount {
+  int aimed = 0;
+  int inside = 0;
+  void add(bool cut_in) {
+    ++aimed;
+    if (cut_in) ++inside;
+  }
+};
+
+// How a request ended whose server was killed over it.
+struct KilledRequest {
+  bool was_killed = false;            // the request was sent and the kill ended the server
+  std::optional<std::string> answer;  // only when it was sent whole before the kill
+};
+
+// Sends the request and kills the server at a random moment after that.
+KilledRequest kill_over(ServerRun& server, RpcClient& client, const std::string& body,
+                        const KillMoment& moment, std::mt19937_64& rng) {
+  KilledRequest ended;
+  if (!client.send_request(body)) return ended;
+  std::this_thread::sleep_for(moment.pick(rng));
+  ended.was_killed = server.kill();
+  ended.answer = client.read_answer();
+  return ended;
+}
+
+// Whether there is no answer, or one that holds a result.
+bool is_unanswered_or_result(const std::optional<std::string>& answer) {
+  return !answer || json::parse(body_of(*answer), nullptr, false).contains("result");
+}
+
 TEST(CrashTest, KilledAtRandomMomentsKeepsExactlyTheAcknowledgedCommits) {
   std::mt19937_64 rng(kx::testkit::test_seed(0xC4A5'4E57));
   const int rounds = rounds_wanted();
@@ -112,6 +152,10 @@
   KillMoment commit_moment(std::chrono::milliseconds(20));
   KillMoment addition_moment(std::chrono::milliseconds(2));
   KillMoment long_batch_moment(std::chrono::milliseconds(2));  // the batch a kill cuts into
+  KillMoment opening_moment(std::chrono::milliseconds(2));
+  KillMoment replay_moment(std::chrono::milliseconds(2));  // a replayed addition or deletion
+  KillCount opening_kills;
+  KillCount replay_kills;  // the replayed commit included
   std::optional<Docs> in_flight;  // what a commit unanswered at the kill would hold
   // Additions and deletions sent since the last acknowledged commit, in
   // order, and what they leave.
@@ -124,25 +168,10 @@
   std::optional<std::pair<Docs, Docs>> stopped;
   int stop_rounds = 0;
 
-  // Past the rounds asked for, up to twice as many while a kind of kill has
-  // not happened yet: whether a kill cuts into a request depends on timing.
-  const auto wants_round = [&](int round) {
-    if (round < rounds) return true;
-    return rounds >= DEFAULT_ROUNDS && round < 2 * rounds &&
-           (killed_in_commit == 0 || killed_in_addition == 0);
-  };
-  for (int round = 0; wants_round(round); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(server.start()) << server.err();
-    RpcClient client(server.socket());
-    if (round == 0) {
-      const json schema = {{"fields",
-                            {{{"name", "id"}, {"type", "str"}},
-                             {{"name", "body"}, {"type", "text"}},
-                             {{"name", "n"}, {"type", "u64"}, {"fast", true}}}}};
-      client.result("db.create", {{"name", "crash"}, {"schema", schema}});
-    }
-    // The database opens every time, and holds one of the two states.
+  // The database opens every time, and holds one of the two states (after a
+  // stop under the writers: something between the two bounds). What it holds
+  // is the committed state from then on.
+  const auto open_and_check = [&](RpcClient& client) {
     const json selected = client.call("db.select", {{"name", "crash"}});
     ASSERT_TRUE(selected.contains("result")) << selected.dump();
     const size_t bound =
@@ -168,25 +197,111 @@
                                  << (in_flight ? "\nor " + describe(*in_flight) : "");
     EXPECT_EQ(selected["result"]["doc_count"], committed.size());
     in_flight.reset();
+  };
+
+  // Sends the first `count` requests of the replay again.
+  const auto resend = [&](RpcClient& client, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const json& request = replay[i];
+      const json answer =
+          client.call(request.at("method").get<std::string>(), request.at("params"));
+      ASSERT_TRUE(answer.contains("result")) << request.dump() << " -> " << answer.dump();
+    }
+  };
+
+  // The whole replay and its commit, with nothing in their way.
+  const auto replay_and_commit = [&](RpcClient& client) {
+    ASSERT_NO_FATAL_FAILURE(resend(client, replay.size()));
+    const json answer = client.call("index.commit");
+    if (answer.contains("result")) {
+      ++replayed_commits;
+      committed = replay_leaves;
+    } else {
+      ++refused_replays;
+      ADD_FAILURE() << "the replayed commit was refused: " << answer.dump();
+    }
+    replay.clear();
+    ASSERT_TRUE(client.call("index.reload").contains("result"));
+    const std::optional<Docs> replayed = read_all(client, committed.size());
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(*replayed, committed);
+  };
+
+  // Kills the server while it recovers: over the opening of the database or,
+  // when there is a replay, over one of its requests or its commit.
+  const auto cut_recovery_short = [&](RpcClient& client) {
+    if (replay.empty() || std::bernoulli_distribution(0.5)(rng)) {
+      // Which state the database holds stays open until the next check.
+      const std::string body = testutil::rpc_body("db.select", {{"name", "crash"}});
+      const KilledRequest opening = kill_over(server, client, body, opening_moment, rng);
+      ASSERT_TRUE(opening.was_killed) << "the server ended before the kill: " << server.err();
+      ASSERT_TRUE(is_unanswered_or_result(opening.answer)) << opening.answer.value_or("");
+      opening_moment.landed(!opening.answer);
+      opening_kills.add(!opening.answer);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(open_and_check(client));
+    if (replay.empty()) {
+      // The unanswered commit was there whole: the kill meets an idle server.
+      ASSERT_TRUE(server.kill()) << "the server ended before the kill: " << server.err();
+      return;
+    }
+    const size_t cut_at = std::uniform_int_distribution<size_t>(0, replay.size())(rng);
+    const bool is_commit = cut_at == replay.size();
+    ASSERT_NO_FATAL_FAILURE(resend(client, cut_at));
+    const std::string body =
+        is_commit ? testutil::rpc_body("index.commit", json())
+                  : testutil::rpc_body(replay[cut_at].at("method").get<std::string>(),
+                                       replay[cut_at].at("params"));
+    const KilledRequest cut =
+        kill_over(server, client, body, is_commit ? commit_moment : replay_moment, rng);
+    ASSERT_TRUE(cut.was_killed) << "the server ended before the kill: " << server.err();
+    ASSERT_TRUE(is_unanswered_or_result(cut.answer)) << body << " -> " << cut.answer.value_or("");
+    replay_kills.add(!cut.answer);
+    if (!is_commit) {
+      replay_moment.landed(!cut.answer);
+    } else if (cut.answer) {
+      ++replayed_commits;
+      committed = replay_leaves;
+      replay.clear();
+    } else {
+      in_flight = replay_leaves;
+    }
+  };
+
+  // Past the rounds asked for, up to twice as many while a kind of kill has
+  // not happened yet: whether a kill cuts into a request depends on timing.
+  const auto wants_round = [&](int round) {
+    if (round < rounds) return true;
+    return rounds >= DEFAULT_ROUNDS && round < 2 * rounds &&
+           (killed_in_commit == 0 || killed_in_addition == 0 || opening_kills.inside == 0 ||
+            replay_kills.inside == 0);
+  };
+  for (int round = 0; wants_round(round); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The first round has no database to recover yet.
+    const bool is_cut_short =
+        round > 0 && std::uniform_int_distribution<int>(1, RECOVERY_KILL_EVERY)(rng) == 1;
+    const int cuts =
+        is_cut_short ? std::uniform_int_distribution<int>(1, RECOVERY_KILLS_MAX)(rng) : 0;
+    for (int cut = 0; cut < cuts; ++cut) {
+      SCOPED_TRACE("recovery cut short, number " + std::to_string(cut));
+      ASSERT_TRUE(server.start()) << server.err();
+      RpcClient client(server.socket());
+      ASSERT_NO_FATAL_FAILURE(cut_recovery_short(client));
+    }
+    ASSERT_TRUE(server.start()) << server.err();
+    RpcClient client(server.socket());
+    if (round == 0) {
+      const json schema = {{"fields",
+                            {{{"name", "id"}, {"type", "str"}},
+                             {{"name", "body"}, {"type", "text"}},
+                             {{"name", "n"}, {"type", "u64"}, {"fast", true}}}}};
+      client.result("db.create", {{"name", "crash"}, {"schema", schema}});
+    }
+    ASSERT_NO_FATAL_FAILURE(open_and_check(client));
     if (!replay.empty()) {
-      for (const json& request : replay) {
-        const json answer =
-            client.call(request.at("method").get<std::string>(), request.at("params"));
-        ASSERT_TRUE(answer.contains("result")) << request.dump() << " -> " << answer.dump();
-      }
-      const json answer = client.call("index.commit");
-      if (answer.contains("result")) {
-        ++replayed_commits;
-        committed = replay_leaves;
-      } else {
-        ++refused_replays;
-        ADD_FAILURE() << "the replayed commit was refused: " << answer.dump();
-      }
-      replay.clear();
-      ASSERT_TRUE(client.call("index.reload").contains("result"));
-      const std::optional<Docs> replayed = read_all(client, committed.size());
-      ASSERT_TRUE(replayed.has_value());
-      EXPECT_EQ(*replayed, committed);
+      ASSERT_NO_FATAL_FAILURE(replay_and_commit(client));
     }
 
     if (round % STOP_ROUND_EVERY == STOP_ROUND_AT) {
@@ -290,25 +405,20 @@
       "commits found whole: %d; replayed commits: %d, refused: %d; stops under writers: %d\n",
       killed_in_commit, killed_in_addition, kills_aimed_at_a_batch, in_flight_commits_kept,
       replayed_commits, refused_replays, stop_rounds);
+  std::printf("kills inside an opening: %d of %d aimed at one, inside a replay: %d of %d\n",
+              opening_kills.inside, opening_kills.aimed, replay_kills.inside, replay_kills.aimed);
   EXPECT_EQ(refused_replays, 0);
   if (rounds >= DEFAULT_ROUNDS) {
     EXPECT_GT(killed_in_commit, 0);
     EXPECT_GT(killed_in_addition, 0);
     EXPECT_GT(replayed_commits, 0);
+    EXPECT_GT(opening_kills.inside, 0);
+    EXPECT_GT(replay_kills.inside, 0);
   }
   // The last state is checked once more, after a clean stop.
   ASSERT_TRUE(server.start()) << server.err();
   RpcClient client(server.socket());
-  ASSERT_TRUE(client.call("db.select", {{"name", "crash"}}).contains("result"));
-  const std::optional<Docs> found =
-      read_all(client, stopped ? stopped->second.size()
-                               : committed.size() + (in_flight ? in_flight->size() : 0));
-  ASSERT_TRUE(found.has_value());
-  if (stopped) {
-    EXPECT_TRUE(holds_all(*found, stopped->first) && holds_all(stopped->second, *found));
-  } else {
-    EXPECT_TRUE(*found == committed || (in_flight && *found == *in_flight));
-  }
+  open_and_check(client);
   EXPECT_EQ(server.stop(), 0);
   EXPECT_EQ(server.err(), "");
 }
